A class can be unregistered without giving its program id. Today that removes the class's own key but leaves the program id's key in the registry, so the program id still resolves to a class id with no server behind it. Registration already records the program id under the class. Unregistering with an empty program id should therefore also remove the recorded program id, provided it still belongs to that class. A program id that now leads to another class must stay. If the program id cannot be removed, the call should fail in a way that lets it be repeated.

When registerClass gets a program id, it writes three extra values. One is the program id itself, under the ProgID sub-key of the class key. The other two are the class name under the program id's key and the class id under that key's CLSID sub-key. The registry therefore holds a link in each direction between the class and its program id.

unregisterClass uses only what the caller passes. It deletes the class key, and then deletes the program id's key if plainName accepts the argument. An empty string fails plainName, so that second deletion is skipped without an error and the function returns S_OK. The cause of the leftover is that the recorded ProgID value is never consulted, even though it is about to be deleted together with the class key.

Take a class registered with the program id "Demo.Object". Under the present lines, unregisterClass(classId, "") removes the class key and returns S_OK, but SOFTWARE\Classes\Demo.Object and its CLSID sub-key remain. A later classIdFromProgId("Demo.Object", id) still returns S_OK and hands out the id of a class that is no longer registered. Under the new lines the same call removes both keys, and that lookup returns CO_E_CLASSSTRING.

The call with an empty program id is in real use: the middleware server's installation code unregisters its classes that way. Whether any of those classes is registered with a program id still has to be checked. The function should clean up properly in either case, because the caller has no reason to repeat a name that the registry already stores.

I add a helper, recordedProgId, which reads the ProgID value and then asks classIdFromProgId which class that program id leads to. It returns the program id only if the answer is the class being unregistered. This check matters because a program id can be registered again for a different class. If "Demo.Object" now points to class B, unregistering class A with an empty program id must leave that key alone, or class B loses its name. Going through classIdFromProgId also means that a recorded value which is empty or contains a backslash is refused by plainName there, so it never reaches deleteKey.

Another way would be to enumerate the keys under SOFTWARE\Classes and remove each one whose CLSID names this class. That means a read for every program id in the installation, and it would also delete keys that somebody may have set up on purpose as further names. The recorded value identifies the one program id that registration tied to the class, and at most two reads settle the question. I prefer the narrower rule.

The order of the deletions needs care. The record lives inside the class key, so it has to be read before that key is deleted. I also delete the program id's key first, and return SELFREG_E_CLASS straight away if that fails. The class key then survives with its record, and a second call with an empty program id can find the name again. If the class key went first and the program id's key then failed, the record would be gone and the second call would have nothing to go on. In the opposite partial case, where the program id is already gone but the class key remains, recordedProgId returns nullopt and the second call simply deletes the class key.

A call that names a program id keeps its present behaviour. The new block runs only when progId is empty, so a given name still leads to the class key being deleted first and the named key second, with both deletions attempted. A name containing a backslash is still skipped without an error. I do not look up the record in those cases, since the caller has said which program id is meant. A class with no recorded program id also behaves as before, because recordedProgId returns nullopt and the function goes on to the class key.

Two paths are now needed by both the writing and the reading side: the class's ProgID key and the program id's CLSID key. I give each a small helper next to progIdKey, and use them in registerClass, recordedProgId and classIdFromProgId. The strings they build are the same as those built inline today, so existing registrations are found without any conversion. The comment that says an empty program id is skipped also has to change, since an empty one now has a meaning of its own.

A test should register a class with a program id, unregister it with an empty one, and expect S_OK followed by CO_E_CLASSSTRING from classIdFromProgId. A second test should register classes A and B in turn with the same program id, unregister A with an empty one, and expect the program id still to resolve to B. A third should cover a class without a program id, which must unregister with S_OK both the first time and when the call is repeated.

@@ -3,6 +3,8 @@
  * The key helpers build each path, so what registerClass writes is what registeredServer,
  * registeredInstancing and classIdFromProgId later look up. Program ids pass plainName before they
  * become part of a path.
+ * The class key also records the class's program id, so unregisterClass can remove the program id's
+ * key for a caller that does not name it.
  */
 #include "platform/com/Registration.h"
 
@@ -32,6 +34,16 @@
     return std::string(kClasses) + std::string(progId);
 }
 
+// Its default value is the program id that the class was registered with.
+std::string recordedProgIdKey(const Guid& classId) {
+    return classKey(classId) + "\\ProgID";
+}
+
+// Its default value is the class id that the program id leads to.
+std::string progIdClassKey(std::string_view progId) {
+    return progIdKey(progId) + "\\CLSID";
+}
+
 // A program id becomes part of a key path: a backslash would lead elsewhere.
 bool plainName(std::string_view progId) {
     // An empty id is refused too: progIdKey would give the bare Classes prefix, which
@@ -46,6 +58,18 @@
 // A key that is already gone counts as removed, so unregistering twice still succeeds.
 bool removed(Status status) {
     return status == Status::Ok || status == Status::NotFound;
+}
+
+// The program id recorded under the class, or nullopt when there is none or when it does not lead
+// back to the class. The second case arises when another class has been registered with the same
+// program id since: the program id's key then belongs to that class.
+std::optional<std::string> recordedProgId(const Guid& classId) {
+    auto progId = registry::getString(Hive::LocalMachine, recordedProgIdKey(classId), "");
+    if (!progId) return std::nullopt;
+    Guid owner;
+    // classIdFromProgId also refuses a recorded text that is not a plain name.
+    if (classIdFromProgId(*progId, owner) != S_OK || owner != classId) return std::nullopt;
+    return progId;
 }
 
 }  // namespace
@@ -63,17 +87,24 @@
         writes.push_back(
             {serverKey, "Instancing", r.instancing == Instancing::PerObject ? "PerObject" : "Shared"});
     if (!r.progId.empty()) {
-        writes.push_back({key + "\\ProgID", "", r.progId});
+        writes.push_back({recordedProgIdKey(r.classId), "", r.progId});
         writes.push_back({progIdKey(r.progId), "", r.name});
-        writes.push_back({progIdKey(r.progId) + "\\CLSID", "", r.classId.toString()});
+        writes.push_back({progIdClassKey(r.progId), "", r.classId.toString()});
     }
     return registry::setValues(Hive::LocalMachine, writes) == Status::Ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT unregisterClass(const Guid& classId, std::string_view progId) {
+    if (progId.empty()) {
+        // The record is part of the class key, so the class key goes last: when the program id's
+        // key cannot be removed, the record stays and a second call still finds the program id.
+        const auto recorded = recordedProgId(classId);
+        if (recorded && !removed(registry::deleteKey(Hive::LocalMachine, progIdKey(*recorded))))
+            return SELFREG_E_CLASS;
+    }
     bool ok = removed(registry::deleteKey(Hive::LocalMachine, classKey(classId)));
     // The deletion stands left of && so that it runs even when the class key could not be removed.
-    // An empty or unusable program id is skipped without an error.
+    // An unusable program id is skipped without an error; an empty one was dealt with above.
     if (plainName(progId)) ok = removed(registry::deleteKey(Hive::LocalMachine, progIdKey(progId))) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -105,7 +136,7 @@
 
 HRESULT classIdFromProgId(std::string_view progId, Guid& classId) {
     if (!plainName(progId)) return CO_E_CLASSSTRING;
-    const auto text = registry::getString(Hive::LocalMachine, progIdKey(progId) + "\\CLSID", "");
+    const auto text = registry::getString(Hive::LocalMachine, progIdClassKey(progId), "");
     const auto id = text ? Guid::parse(*text) : std::nullopt;
     // A missing value and a malformed id end alike, and classId is left untouched.
     if (!id) return CO_E_CLASSSTRING;
